The register plan tests spell out expected rows case by case, but the shared rules of a writable plan are checked unevenly. A page key used twice, or an owner line whose key names no page, could slip past the owner-split, volume-change and small-register cases. Please have those cases check row order, links, unique page keys and room for owner lines together. Please also cover large-register continuation keys that equal a marker key or another parcel's continuation key, because such a plan would put owners on the wrong page and must be refused.

A register plan is two flat lists: page rows with a `parcelKey`, and owner lines with a `pageKey` that refers to one of those rows. The plan is only good if that reference is unambiguous. The tests around it mostly state the rows expected for one input, which is right for the layout but leaves the reference between the two lists to chance.

The volume-change case shows this. It walks all rows and compares each `linkKey` with the `parcelKey` of the row before, so the chain is fully covered there. That loop does not ask whether two rows share a key, or whether the lines in `plan.lines` point at rows that exist. The ten-and-eleven case checks three links by hand, for rows 0, 3 and 4, and leaves the links of rows 1 and 2 out of those closing assertions.

The counting helper has a related blind spot. `linesOn` counts the lines that carry a key I ask about, so a line with a key nobody asks about simply does not appear in any count. Asking for the expected keys therefore proves that those pages have enough lines, but not that no stray line exists. The check has to start from the lines and look up the page.

I want one function that states the rules for any plan that may be written, and I want to call it from cases that already build interesting plans. The rules are that ids ascend, the first link is `kVolumeSeparator`, each later link is the previous key, no ordinary key occurs twice, and each line lands on an ordinary page with room for it. The function takes the two vectors and the line limit, so `kLargePageLines` and `kSmallPageLines` let it serve both planners.

Markers need an exception. Separators, blank pages and disputed pages repeat their key legitimately, so only rows for which `isMarker` is false enter the map of page keys. This also gives the right answer for lines: a line whose key is 66666, 88888 or 99999 finds no entry and fails, which is correct because those rows hold no owners.

For ids I ask only that each is greater than the one before. The register headers describe the pages as being in ID order, and that is what both planners promise. Requiring consecutive numbers in the shared function would be stronger, but I would be deriving it for the small register from a few spot values. A case that knows its exact serials can still state them itself.

An alternative is to compare the links with the result of `chainLinks`, which the register header offers. I prefer to write the rule out in the test. The planner probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. The explicit form is short and reads like the rule itself.

In the volume-change case the shared check replaces the loop over links, since it makes the same comparison for every row after the first. I keep the literal assertions that row 0 links to 99999 and that row 6 links to 12. They document concrete values, and the first one does not depend on the constant that the shared check uses.

The second half of the need concerns how continuation keys are formed. The key on the large register is the digits of the parcel id followed by the digits of page − 1, plus 50000. For id 1666 and page 7 that is 16666 + 50000, which is 66666, the blank page key. Id 3888 reaches 88888 on page 9, and id 4999 reaches 99999 on page 10. No second parcel is needed for any of these clashes.

The boundary is exact, so both sides of it are worth pinning. With 180 owners parcel 1666 fills six pages, its last key is 66665, and the plan has to be accepted and well formed. With 181 owners it needs a seventh page whose key is 66666, and the plan has to be refused with the label 101/1666. The same pair works for the other two ids, with 240 and 241 owners for 3888, and 270 and 271 for 4999. I assert the computed key first, so that a change in the key formula is reported as such.

Two continuation pages can also meet each other. Page 12 of parcel 1 gives the digits 1 and 11, and page 2 of parcel 11 gives 11 and 1; both read 111 and become 50111. Parcel 1 needs 331 owners to get that far and occupies pages 1 to 12, so parcel 11 can start on page 13 with 31 owners. I also assert that neither `overflowing` nor `underused` has an entry, so the page reservations cannot be the reason for the refusal.

For that pair I only require that `keyCollision` is set and that the plan is refused. Both parcels are equally involved, and which one is named in the message matters less than the refusal. The marker cases have a single parcel, so there the label is unambiguous and I check it in full.

On the small register the most telling plan is the row with key 500, whose 25 lines span a volume break. The present assertions list the row sequence with 99999 between its second and third page, but the sequence says nothing about where the lines go. The lines should divide into ten, ten and five, with none on the separator. `linesOn` accepts only a `LargeRegisterPlan` today, so I make it a template over the plan type. Its existing calls keep their form and meaning, because both plan types have a `lines` vector.

The remaining concern is readable failures. The owner-split case runs the same body for several owner counts, so I add a scoped trace with the count, and the shared check reports the row index or the key involved. If a line has no page, the check records a failure and moves on, because dereferencing the missing entry would end the run instead of describing the fault. The header of the large register already includes `<map>`, so the file needs no further include.

@@ -69,7 +69,38 @@
     return out;
 }
 
-int linesOn(const LargeRegisterPlan& plan, qint64 key)
+// What a plan has to satisfy before it may be written, whatever its parcels: rows in id order, an
+// unbroken link chain, one row for each key that is no marker, and every owner line on such a row
+// with at most perPage lines on it.
+void expectWellFormed(const std::vector<RegisterPage>& pages, const std::vector<OwnerLine>& lines, int perPage)
+{
+    // Marker rows repeat and hold no owners, so they are left out and a line on one finds no page.
+    std::map<qint64, int> linesByPage;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const RegisterPage& page = pages[i];
+        const qint64 expectedLink = i == 0 ? kVolumeSeparator : pages[i - 1].parcelKey;
+        EXPECT_EQ(page.linkKey, expectedLink) << "row " << i;
+        if (i > 0) {
+            EXPECT_GT(page.id, pages[i - 1].id) << "row " << i;
+        }
+        if (!isMarker(page.parcelKey)) {
+            EXPECT_TRUE(linesByPage.emplace(page.parcelKey, 0).second) << "second row with key " << page.parcelKey;
+        }
+    }
+    for (const OwnerLine& line : lines) {
+        const auto found = linesByPage.find(line.pageKey);
+        if (found == linesByPage.end()) {
+            ADD_FAILURE() << "owner line on missing page " << line.pageKey;
+            continue;
+        }
+        ++found->second;
+        EXPECT_LE(found->second, perPage) << "page " << line.pageKey;
+    }
+}
+
+// Owner lines carrying the key, in a plan of either register.
+template <class Plan>
+int linesOn(const Plan& plan, qint64 key)
 {
     int n = 0;
     // The bool comparison adds 0 or 1 per line.
@@ -95,6 +126,8 @@
         a.parcel(124, 1, 1 + pages, 1);
         const LargeRegisterPlan plan = planLargeRegister(a.in);
         ASSERT_FALSE(plan.refused()) << c.owners;
+        SCOPED_TRACE(::testing::Message() << c.owners << " owners");
+        expectWellFormed(plan.pages, plan.lines, kLargePageLines);
         EXPECT_TRUE(plan.underused.isEmpty());
         for (int s = 1; s <= pages; ++s) {
             const RegisterPage& page = plan.pages[static_cast<std::size_t>(s - 1)];
@@ -181,8 +214,7 @@
 
     // Chain: first row 99999, then the row before; the first blank page carries the last parcel.
     EXPECT_EQ(plan.pages[0].linkKey, 99999);
-    for (std::size_t i = 1; i < plan.pages.size(); ++i)
-        EXPECT_EQ(plan.pages[i].linkKey, plan.pages[i - 1].parcelKey);
+    expectWellFormed(plan.pages, plan.lines, kLargePageLines);
     EXPECT_EQ(plan.pages[6].linkKey, 12);
 }
 
@@ -232,6 +264,52 @@
     // A TAM share adds no suffix to the text, so the group share appears only in ISTPAY.
     EXPECT_EQ(plan.lines[1].malik.toString(), QStringLiteral("Bir Yılmaz : Veli Oğlu"));
     EXPECT_EQ(plan.lines[0].malik.toString(), QStringLiteral("Yalnız Yılmaz : Veli Oğlu 1/2"));
+}
+
+TEST(LargePlan, ContinuationKeyEqualToAMarkerRefuses)
+{
+    // Parcel id and page - 1 written together, plus 50000, can give a marker key without any other
+    // parcel being involved.
+    struct Case {
+        qint64 id;
+        int page;
+        qint64 marker;
+    } cases[] = {{1666, 7, kBlankPage}, {3888, 9, kDisputedPage}, {4999, 10, kVolumeSeparator}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parcel " << c.id);
+        ASSERT_EQ(largeContinuationKey(c.id, c.page), c.marker);
+        const int ownersBefore = (c.page - 1) * kLargePageLines;
+
+        // The page before is full, so the marker key is not reached yet.
+        Area fits;
+        fits.parcel(c.id, 1, 1, ownersBefore);
+        const LargeRegisterPlan accepted = planLargeRegister(fits.in);
+        EXPECT_FALSE(accepted.refused());
+        expectWellFormed(accepted.pages, accepted.lines, kLargePageLines);
+
+        // One owner more opens the page whose key is the marker.
+        Area clashes;
+        clashes.parcel(c.id, 1, 1, ownersBefore + 1);
+        const LargeRegisterPlan rejected = planLargeRegister(clashes.in);
+        EXPECT_TRUE(rejected.refused());
+        ASSERT_TRUE(rejected.keyCollision);
+        EXPECT_EQ(*rejected.keyCollision, QStringLiteral("101/%1").arg(c.id));
+    }
+}
+
+TEST(LargePlan, ContinuationPagesSharingAKeyRefuse)
+{
+    // Page 12 of parcel 1 and page 2 of parcel 11 both read 111, so both keys are 50111.
+    ASSERT_EQ(largeContinuationKey(1, 12), largeContinuationKey(11, 2));
+    Area a;
+    a.parcel(1, 1, 1, 11 * kLargePageLines + 1);
+    a.parcel(11, 1, 13, kLargePageLines + 1);
+    const LargeRegisterPlan plan = planLargeRegister(a.in);
+    // The page reservations are exact, so only the shared key can refuse the plan.
+    EXPECT_TRUE(plan.overflowing.isEmpty());
+    EXPECT_TRUE(plan.underused.isEmpty());
+    EXPECT_TRUE(plan.keyCollision);
+    EXPECT_TRUE(plan.refused());
 }
 
 TEST(LargePlan, FindingsThatRefuseOrWarn)
@@ -355,6 +433,7 @@
     EXPECT_EQ(plan.pages[0].linkKey, 99999);
     EXPECT_EQ(plan.pages[4].linkKey, 66666);
     EXPECT_EQ(plan.pages[3].linkKey, 13);
+    expectWellFormed(plan.pages, plan.lines, kSmallPageLines);
 }
 
 TEST(SmallPlan, VolumeBreaksInsideAndAfterARow)
@@ -373,6 +452,12 @@
     EXPECT_EQ(std::vector<qint64>(all.end() - 7, all.end()),
               (std::vector<qint64>{500, smallContinuationKey(500, 2), 99999, smallContinuationKey(500, 3), 600, 66666,
                                    66666}));
+    expectWellFormed(plan.pages, plan.lines, kSmallPageLines);
+    // The separator inside the row takes none of its 25 lines.
+    EXPECT_EQ(linesOn(plan, 500), 10);
+    EXPECT_EQ(linesOn(plan, smallContinuationKey(500, 2)), 10);
+    EXPECT_EQ(linesOn(plan, kVolumeSeparator), 0);
+    EXPECT_EQ(linesOn(plan, smallContinuationKey(500, 3)), 5);
     const std::size_t n = plan.pages.size();
     // The continuation after the separator opens volume 2 with id 102 and M_SAYFA "99/2".
     EXPECT_EQ(plan.pages[n - 5].id, 101); // the separator takes the serial after page 100
